SoundServer copes with a sound server that closes the connection, but not with one that stops answering. It sets no time limit of its own on connecting or on its source queries. It also sends nothing between change events, which a stalled server does not send. The device list can then stay outdated and the connection can still count as made.

Treat such silence as a lost connection within seconds, whether it begins while connecting, during a query or while idle, and reconnect with the usual back-off. Changes to the system time must not affect these waits or the retry delay.

The code is built around failures that libpulse reports. contextStateCallback() answers PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and connectLocked() also checks the return value of pa_context_connect(). Both routes lead to handleFailureLocked(), which sets a timer for the next attempt. A server process that is stopped or deadlocked keeps its socket open, so nothing has to fail, and neither route is necessarily taken.

Silence can begin in three situations. The first is the connection attempt, where connectLocked() calls pa_context_connect() and then leaves everything to the state callback. The second is a round of queries: refreshLocked() sets m_pendingQueries to 2 and relies on two answers. The third is the idle time after finishQueryLocked() has published, when the code waits for a subscription event. A stalled server sends no event, so that wait has no end in this code.

libpulse may have request timeouts of its own, and their length would have to be checked. They cannot help in the idle case, because no request is outstanding then. For the other two cases I want the limit to be chosen here, where the back-off is already chosen.

Callers are affected directly. The input engine answers isServerReachable() with isConnected(), and the microphone check derives its permission status from whether sources() is empty. Both keep working with old values while the server is stalled. The clip player waits up to two seconds for the first answer, which a silent first attempt can use up entirely.

I considered giving the limits separate timers, but that would need new members and therefore a header change. One timer is enough, because the situations exclude each other. Without a context, SoundServer is waiting to reconnect. With a connected context and no pending queries it is idle, and in every other state it is owed an answer. So m_retry can serve all of them, and retryCallback() can tell them apart from m_context, m_connected and m_pendingQueries.

When the timer fires, retryCallback() first frees the event and clears m_retry, as it does now. Without a context it calls connectLocked(). When the connection is idle it calls refreshLocked(), which doubles as the probe. Otherwise it calls handleFailureLocked(PA_ERR_TIMEOUT), so a timeout takes the same path as any other failure. A separate ping request would be lighter, but the ordinary round already has a deadline and a defined end, and it also repairs a snapshot that missed a change.

The limits are not all equal. connectLimit is 10 seconds, because PULSE_SERVER may list several servers that libpulse tries in turn, and a short limit could cut the attempt off before it reaches a working one. Once the context reports PA_CONTEXT_AUTHORIZING or PA_CONTEXT_SETTING_NAME, a server has been reached, and answerLimit of 5 seconds applies from that state on. The same 5 seconds apply to each round of queries. The idle probe comes 10 seconds after a published round, which keeps the extra traffic small.

Take a server that accepts the socket and then never answers the handshake. Under the present lines connectLocked() returns, the state callback has nothing to act on, and no timer of ours is running. Under the new lines the timer restarts at PA_CONTEXT_AUTHORIZING and fires 5 seconds later, and handleFailureLocked() schedules the next attempt after 250 ms. If that attempt meets the same silence, the following delay is 500 ms.

Now take a server that freezes right after a round has been published at second 0. Today finishQueryLocked() returns with no timer set, and the snapshot stays as it is. With the change, the probe goes out at second 10, its two queries stay unanswered, and the limit expires at second 15. The connection then counts as lost, and the first reconnect starts 250 ms later. Users see the same log line and signal as for a dropped connection, probably with libpulse's text for a timeout.

A timeout differs from a reported failure in one important way: the context is still alive. handleFailureLocked() currently only removes the callbacks and drops its reference, while streams may hold the context longer. I therefore call pa_context_disconnect() once the callbacks are gone, so that it cannot trigger the state callback and start a second failure. For a context that has already failed, the call has no effect. The unref moves to the end, because the retry timer is now created through the context.

The clock matters as well. The retry timer is computed from pa_gettimeofday(), so setting the system time back would lengthen the wait. For a deadline, a jump forward would be worse, because it would drop a healthy connection. pa_rtclock_now() together with pa_context_rttime_new() and pa_context_rttime_restart() measures on the monotonic clock where it is available. I use one helper for all the waits, so the retry delay gets the same protection while its values stay the same.

The order of the calls needs care. connectLocked() has to start the timer before pa_context_connect(), since a failure may come back through the state callback before that call returns. handleFailureLocked() then restarts the same timer as the retry, and nothing afterwards overwrites it. In finishQueryLocked(), a further round requested through m_refreshAgain starts its own limit, so the probe interval is set only when no such round follows.

Change events that arrive during a round do not extend its deadline; they lead to another round, as before. That is deliberate, because events do not prove that queries are being answered. An error answer is still an answer: the round ends and publishes, so a server that refuses the source list is not mistaken for a stalled one. The remaining risk is our own process being paused for longer than a limit, which can cause a needless reconnect. I accept that, because the connection is then rebuilt automatically.

A test should use a server it can freeze. Freezing it after the first round should produce connectionLost and make isConnected() false within roughly 15 seconds, and resuming it should bring the sources back. A socket that accepts and never replies should end a sufficiently long waitForFirstAnswer() after about 5 seconds. A healthy, unchanging server left alone through several probes should cause neither connectionLost nor another sourcesChanged. Destroying the object during an idle wait and during a pending round is worth covering too, because m_retry is now set in both.

@@ -5,6 +5,14 @@
  * and m_collectedDefault until publishLocked() copies them over. A failure clears the snapshot and
  * sets a timer that connects again. The mainloop's lock guards the connection state and
  * m_snapshotLock the published values; where both are held, the mainloop's is taken first.
+ *
+ * A server that hangs keeps its socket open, so libpulse need not report a failure. m_retry
+ * therefore runs at all times, and what it means follows from the state it fires in:
+ *  - without a context, the back-off is over and the next attempt starts;
+ *  - with a connection and no query under way, the server has been left alone for probeInterval,
+ *    and a round of queries finds out whether it still answers;
+ *  - otherwise an attempt or a round has gone without an answer for too long, which is handled
+ *    like a lost connection.
  */
 #include "platform/audio/SoundServer.h"
 
@@ -13,6 +21,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -27,6 +36,28 @@
 
 constexpr std::chrono::milliseconds firstRetry = 250ms;
 constexpr std::chrono::milliseconds longestRetry = 2s;
+
+// For reaching a server at all. Longer than answerLimit, because PULSE_SERVER may list several
+// servers, which libpulse tries in turn within one attempt.
+constexpr std::chrono::milliseconds connectLimit = 10s;
+// For each step of the handshake once a server is reached, and for each round of queries.
+constexpr std::chrono::milliseconds answerLimit = 5s;
+// From a published round to the next one when no change event asks for it earlier.
+constexpr std::chrono::milliseconds probeInterval = 10s;
+
+// Makes `timer` fire once after `delay`, counted from now; a timer that is already running is
+// moved. The time is taken from the monotonic clock where there is one, so that setting the
+// system time neither ends a wait early nor draws it out. The context only lends its mainloop and
+// may have failed already.
+void startTimer(pa_context *context, pa_time_event *&timer, std::chrono::milliseconds delay,
+                pa_time_event_cb_t callback, void *self)
+{
+    const pa_usec_t when = pa_rtclock_now() + pa_usec_t(delay.count()) * PA_USEC_PER_MSEC;
+    if (timer)
+        pa_context_rttime_restart(context, timer, when);
+    else
+        timer = pa_context_rttime_new(context, when, callback, self);
+}
 
 } // namespace
 
@@ -94,7 +125,8 @@
 }
 
 // Polls m_answered every 2 ms. A failed attempt sets it too, so an unreachable server ends the
-// wait without using up the timeout.
+// wait without using up the timeout. A server that stays silent counts as failed only when
+// connectLimit or answerLimit has passed, so a shorter timeout is used up in full.
 void SoundServer::waitForFirstAnswer(std::chrono::milliseconds timeout) const
 {
     if (pa_threaded_mainloop_in_thread(m_loop))
@@ -146,6 +178,9 @@
     m_context = pa_context_new(api(), "Vexlo");
     pa_context *context = m_context;
     pa_context_set_state_callback(context, &SoundServer::contextStateCallback, this);
+    // Started before the call below: if that fails at once, handleFailureLocked() turns this timer
+    // into the one for the next attempt, which must not be overwritten afterwards.
+    startTimer(context, m_retry, connectLimit, &SoundServer::retryCallback, this);
     // libpulse may report a failure through the state callback before this call returns.
     // handleFailureLocked() has then already replaced m_context, and the comparison keeps the same
     // failure from being handled twice.
@@ -160,6 +195,11 @@
     if (context != server->m_context)
         return;
     switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // A server is reached and owes an answer to this step of the handshake.
+        startTimer(context, server->m_retry, answerLimit, &SoundServer::retryCallback, server);
+        break;
     case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(
                 context,
@@ -211,16 +251,20 @@
     if (wasConnected)
         Q_EMIT connectionLost();
 
-    // Streams hold the context until they are released; the state callback holds it now.
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
-    pa_context_unref(context);
+    // After a timeout the context is still alive, and streams that hold it would keep the silent
+    // connection open. On a context that has failed by itself this does nothing. The callbacks are
+    // gone by now, so the terminated state is not taken for another failure.
+    pa_context_disconnect(context);
 
     if (wasConnected)
         m_backoff = firstRetry;
-    timeval when = {};
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(m_backoff.count()) * PA_USEC_PER_MSEC);
-    m_retry = api()->time_new(api(), &when, &SoundServer::retryCallback, this);
+    // Takes the place of the limit or the probe that may still be running.
+    startTimer(context, m_retry, m_backoff, &SoundServer::retryCallback, this);
+    // Only this reference is given up: streams hold the context until they are released, and
+    // libpulse holds it while it runs the state callback.
+    pa_context_unref(context);
     // Failures in a row wait 250 ms, 500 ms, 1 s and then 2 s for as long as they last;
     // publishLocked() goes back to 250 ms.
     m_backoff = std::min(m_backoff * 2, longestRetry);
@@ -233,7 +277,15 @@
     api->time_free(event);
     // The event is freed, so the destructor must not find it here and free it again.
     server->m_retry = nullptr;
-    server->connectLocked();
+    if (!server->m_context) {
+        server->connectLocked();
+    } else if (server->m_connected && server->m_pendingQueries == 0) {
+        // Idle until now. A server that hangs sends no events either, so only a query can tell it
+        // from one that has nothing to report.
+        server->refreshLocked();
+    } else {
+        server->handleFailureLocked(PA_ERR_TIMEOUT);
+    }
 }
 
 void SoundServer::subscriptionEventLocked(pa_context *context)
@@ -253,6 +305,9 @@
     m_pendingQueries = 2;
     m_collected.clear();
     m_collectedDefault.clear();
+    // One limit for the whole round. Events that arrive meanwhile do not extend it, since they do
+    // not show that queries are being answered.
+    startTimer(m_context, m_retry, answerLimit, &SoundServer::retryCallback, this);
     pa_operation_unref(
             pa_context_get_server_info(m_context, &SoundServer::serverInfoCallback, this));
     pa_operation_unref(
@@ -304,7 +359,10 @@
         // further round follows.
         m_refreshAgain = false;
         refreshLocked();
-    }
+        return;
+    }
+    // The round is answered, so its limit gives way to the wait for the next probe.
+    startTimer(m_context, m_retry, probeInterval, &SoundServer::retryCallback, this);
 }
 
 void SoundServer::publishLocked()
